IsSystemDisk only recognises a disk when a system folder or swap sits directly on one of its devices. If the machine swaps to a file on a mounted data disk, or a system folder such as /usr is mounted from an image file stored there, the disk is reported as free although the running system depends on it. Such disks should count as system disks, also when the image lies inside another image, and the reason should name the file. Reasons given today keep their wording, and MountPointsOfDevice keeps its results.

IsSystemDisk collects the device numbers of a disk, its partitions and the devices that hold them, and then asks two questions. The first is whether one of those numbers is mounted at a system folder, and the second is whether one of them is a swap device. Both questions assume that the system uses the disk as a block device. A file on the disk can be just as essential to the running system, and nothing here looks at files.

Swap shows this most plainly. SwapDevices reads /proc/swaps, calls stat on each path and keeps only the block devices. Its own comment says that a swap file is not a block device and adds nothing. That is true of the file itself, but the file lies in a file system, and that file system lies on a disk.

Take disk2 at /dev/sdb, with its partition sdb1 numbered 8:17 and mounted at /mnt/data, and a swap file /mnt/data/swapfile. The collected set holds 8:16 and 8:17. /mnt/data is not a system folder, and the swap row fails the S_ISBLK test, so the function returns false. With the new code, the row leads to the mount at /mnt/data and from there to 8:17. The answer becomes true, with the reason "disk2 (/dev/sdb) holds the system's swap in the file /mnt/data/swapfile".

Image files leave the same hole on the mount side. Suppose /mnt/data/usr.img is attached to a loop device numbered 7:5 and that device is mounted at /usr. The mount table gives 7:5 for /usr, which is not among 8:16 and 8:17, so today the disk passes as free. A loop device gets its data through a file, so I do not expect the kernel to list it among the holders of the partition. The link has to be made from the loop device's backing file instead. The reason then reads "disk2 (/dev/sdb) holds the system folder /usr in the image file /mnt/data/usr.img".

Both cases need the same step, which is to go from a path to the devices that carry it. I put that step in DevicesBehindFile. If the path is itself a block device, its own number is the answer, which also covers a loop device attached straight to a disk node. Otherwise the longest mount point holding the path decides, and on a tie the later entry wins, because it covers the earlier one.

The obvious alternative is to use st_dev from stat on the file. For btrfs that is an anonymous number and not the number of a disk, so it would need translating anyway. A stat also fails for a swap file that has been deleted while still in use, whereas a search of the mount table by path still finds the file system. The file already turns mount entries into device numbers, including every device of a btrfs file system, so reusing that is both shorter and more consistent.

This is why ReadMounts has to be split. It currently drops mounts that come from no block device, which suits its present users but not a path search. If a tmpfs lies below a disk's mount point, a path inside the tmpfs must not be credited to the disk. ReadMountTable therefore returns the complete table, DevicesOfMount converts one entry, and ReadMounts builds the same list as before from the table it is given. IsSystemDisk reads the table once and uses that copy for mounts, swap files and images alike.

The paths in /proc/swaps need one more piece of care. The kernel writes a blank, tab, line break or backslash in them as a backslash and three octal digits, so a file called "swap file" appears as swap\040file. The present code passes that text to stat unchanged, which did no harm while only device nodes mattered. UndoEscapes restores the real path, because a mount point containing a blank would otherwise never match.

Images can be nested: one image may hold a file system that contains another image, and that second image may carry the system folder. ImageDevices therefore repeats its pass over the attached images until a pass finds nothing new. Each image it reaches is taken off the list, so the loop must end. For every image it collects the partitions and holders as well, since a partitioned image is mounted through its partitions and may have a mapper device on top.

I keep the devices that come from images in a separate map instead of adding them to the disk's own set. The map remembers which file each device comes from, which the reason needs. It also allows the direct checks to run first, so a disk recognised today gets the same sentence as before. For the same purpose SwapAreas puts block devices ahead of files: a disk with both a swap partition and a swap file is still described by the existing text "holds the system's swap".

MountPointsOfDevice must not pick up any of this. It answers where a node and its partitions are mounted, and one of the disk tools checks that this list is empty. A mount that comes from an image file on the disk is a different matter, and adding it would change what that tool is told. Only its stat check moves into the shared BlockDeviceNumber helper, and it passes the mount table to ReadMounts itself. A missing node or a node that is not a block device still gives an empty list.

The callers need no change. The burn code refuses a disk when IsSystemDisk returns true, and the disk tools' shared code makes the same check, so both start refusing these disks. What they will notice is the additional true answers and the reasons that name a file. An image mounted somewhere other than a system folder does not make its disk a system disk, because IsSystemFolder still decides that.

The additional cost is modest. The image search walks the block devices in sysfs and tries to read one small file for each, and it runs only when the name tests and direct checks have found nothing. One limit remains: a root that is an overlay comes from no block device, so its mount entry by itself leads to no disk. Following the layers of an overlay is a separate question, and I leave it alone.

A test should pin down the swap file case on a disk mounted outside the system folders, with the file named in the reason, and the same with a blank in the path. It should also cover an image mounted at a system folder, an image inside an image, and an image mounted at an ordinary folder, which must still give false. These need root and real loop devices, so they probably belong with tests that already set up loop disks. A check that a swap partition keeps its present sentence guards the order of the two stages.

@@ -3,8 +3,9 @@
  * device, and stores disk identities as text. IdentifyDisk combines the disk listing, stat and
  * sysfs into one record, and SameDisk compares two such records. The system and mount checks
  * gather the device numbers of a disk and of what is built on it, then match them against the
- * mount table. Identities are written as tab-separated lines, and a table file is parsed only
- * after its folder, owner and permissions have been checked.
+ * mount table. The system check also follows files: a swap file or an attached image file counts
+ * for the disk whose file system holds it. Identities are written as tab-separated lines, and a
+ * table file is parsed only after its folder, owner and permissions have been checked.
  */
 #include "DiskIdentity.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,6 +40,33 @@
 {
     const size_t cut = node.rfind('/');
     return cut == std::string::npos ? node : node.substr(cut + 1);
+}
+
+// The number ("major:minor") of a block device node; false when path is missing or something else.
+bool BlockDeviceNumber(const std::string& path, std::string* number)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    *number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return true;
+}
+
+// Undoes the octal escapes of /proc/swaps: "swap\040file" becomes "swap file". A backslash without
+// three octal digits behind it stays as it is.
+std::string UndoEscapes(const std::string& text)
+{
+    auto octal = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 // Keeps tabs and line breaks in a value from breaking the table: "A" followed by a tab becomes
@@ -119,22 +148,55 @@
     std::string mountPoint;
 };
 
-std::vector<MountLine> ReadMounts()
+// The whole mount table, with the mounts that come from no block device.
+std::vector<diskinternal::MountEntry> ReadMountTable()
 {
     std::ifstream in("/proc/self/mountinfo");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return diskinternal::ParseMountInfo(text);
+}
+
+// The numbers of the block devices a mount comes from; none for tmpfs, overlay and the like.
+std::vector<std::string> DevicesOfMount(const diskinternal::MountEntry& m)
+{
+    std::string number, node;
+    if (!diskinternal::MountedBlockDevice(m, &number, &node))
+        return {};
+    // The mount table names one device of a btrfs file system; all of them are in use.
+    if (m.fsType == "btrfs")
+        return diskinternal::BtrfsDevices(std::string(), number);
+    return {number};
+}
+
+std::vector<MountLine> ReadMounts(const std::vector<diskinternal::MountEntry>& table)
+{
     std::vector<MountLine> mounts;
-    for (const diskinternal::MountEntry& m : diskinternal::ParseMountInfo(text)) {
-        std::string number, node;
-        if (!diskinternal::MountedBlockDevice(m, &number, &node))
-            continue;
-        // The mount table names one device of a btrfs file system; all of them are in use.
-        const std::vector<std::string> devices =
-            m.fsType == "btrfs" ? diskinternal::BtrfsDevices(std::string(), number) : std::vector<std::string>{number};
-        for (const std::string& device : devices)
+    for (const diskinternal::MountEntry& m : table)
+        for (const std::string& device : DevicesOfMount(m))
             mounts.push_back({device, m.mountPoint});
-    }
     return mounts;
+}
+
+// The numbers of the devices that carry a file: its own number for a block device node, else the
+// devices of the file system it lies in. The file need not exist any more, since a deleted swap
+// file stays in use and its path still tells the mount.
+std::vector<std::string> DevicesBehindFile(const std::vector<diskinternal::MountEntry>& table, const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return {};
+    std::string number;
+    if (BlockDeviceNumber(path, &number))
+        return {number};
+    // The longest mount point holds the file; of two mounts at one point the later covers the
+    // earlier.
+    const diskinternal::MountEntry* holder = nullptr;
+    for (const diskinternal::MountEntry& m : table)
+        if (diskinternal::PathIsUnder(path, m.mountPoint) &&
+            (!holder || m.mountPoint.size() >= holder->mountPoint.size()))
+            holder = &m;
+    if (!holder)
+        return {};
+    return DevicesOfMount(*holder);
 }
 
 // Matches whole paths only: /boot/efi counts, a folder below /home does not.
@@ -148,21 +210,88 @@
     return false;
 }
 
-std::set<std::string> SwapDevices()
-{
-    std::set<std::string> devices;
+// Swap in use: the numbers of the devices it lies on, and the path of a swap file (empty when the
+// swap is a block device itself).
+struct SwapArea {
+    std::string file;
+    std::vector<std::string> devices;
+};
+
+std::vector<SwapArea> SwapAreas(const std::vector<diskinternal::MountEntry>& table)
+{
+    std::vector<SwapArea> areas;
     std::ifstream in("/proc/swaps");
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string path;
-        struct stat st;
-        // A swap file is not a block device and adds nothing here.
-        if (fields >> path && stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            devices.insert(std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
-    }
-    return devices;
+        std::string escaped;
+        if (!(fields >> escaped))
+            continue;
+        const std::string path = UndoEscapes(escaped);
+        std::string number;
+        // Block devices go ahead of files, so a disk with both is described by its swap device.
+        if (BlockDeviceNumber(path, &number))
+            areas.insert(areas.begin(), SwapArea{std::string(), {number}});
+        else
+            areas.push_back(SwapArea{path, DevicesBehindFile(table, path)});
+    }
+    return areas;
+}
+
+bool AnyIn(const std::vector<std::string>& numbers, const std::set<std::string>& devices)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&devices](const std::string& number) { return devices.count(number) != 0; });
+}
+
+// A loop device in use: its sysfs entry, its backing file and the devices that carry the file.
+struct AttachedImage {
+    std::string sysDir;
+    std::string file;
+    std::vector<std::string> carriers;
+};
+
+std::vector<AttachedImage> AttachedImages(const std::vector<diskinternal::MountEntry>& table)
+{
+    std::vector<AttachedImage> images;
+    for (const std::string& name : diskinternal::ListDir("/sys/class/block")) {
+        const std::string sysDir = "/sys/class/block/" + name;
+        // Only a loop device with a file attached has this entry.
+        const std::string file = ReadSmallFile(sysDir + "/loop/backing_file");
+        if (!file.empty())
+            images.push_back({sysDir, file, DevicesBehindFile(table, file)});
+    }
+    return images;
+}
+
+// The devices that show image files lying on the given devices, each with its image file. An image
+// inside another image is followed too: every pass may reach file systems that carry further
+// images, and the search ends with the first pass that finds none.
+std::map<std::string, std::string> ImageDevices(const std::vector<diskinternal::MountEntry>& table,
+                                                const std::set<std::string>& devices)
+{
+    std::map<std::string, std::string> found;
+    std::vector<AttachedImage> images = AttachedImages(table);
+    std::set<std::string> reached = devices;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (auto image = images.begin(); image != images.end();) {
+            if (!AnyIn(image->carriers, reached)) {
+                ++image;
+                continue;
+            }
+            std::set<std::string> shown;
+            CollectDevices(image->sysDir, true, 0, &shown);
+            for (const std::string& number : shown)
+                found.emplace(number, image->file);
+            reached.insert(shown.begin(), shown.end());
+            image = images.erase(image);
+            grown = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -254,8 +383,8 @@
            a.sequence == b.sequence && a.size == b.size && a.protocol == b.protocol && a.serial == b.serial;
 }
 
-// Runs the cheap name tests first, then looks at mounts and swap. why is set only when the answer
-// is true.
+// Runs the cheap name tests first, then looks at mounts and swap on the disk itself, and last at
+// those in image files on it. why is set only when the answer is true.
 bool IsSystemDisk(const std::string& bsdName, std::string* why)
 {
     if (bsdName == "disk0") {
@@ -281,15 +410,38 @@
     // Includes partitions and holders, so a disk whose third partition carries a mapped volume
     // mounted at / is recognised, although the mount names only the mapped device.
     CollectDevices("/sys/class/block/" + kernel, true, 0, &devices);
-    for (const MountLine& mount : ReadMounts())
+    const std::vector<diskinternal::MountEntry> table = ReadMountTable();
+    const std::vector<MountLine> mounts = ReadMounts(table);
+    for (const MountLine& mount : mounts)
         if (devices.count(mount.device) && IsSystemFolder(mount.mountPoint)) {
             *why = bsdName + " (" + node + ") holds the system folder " + mount.mountPoint;
             return true;
         }
-    for (const std::string& swap : SwapDevices())
-        if (devices.count(swap)) {
+    const std::vector<SwapArea> swaps = SwapAreas(table);
+    for (const SwapArea& swap : swaps)
+        if (AnyIn(swap.devices, devices)) {
             *why = bsdName + " (" + node + ") holds the system's swap";
+            if (!swap.file.empty())
+                *why += " in the file " + swap.file;
             return true;
+        }
+    // A loop device is no holder of the disk its image file lies on, so images are looked up apart.
+    const std::map<std::string, std::string> images = ImageDevices(table, devices);
+    for (const MountLine& mount : mounts) {
+        const auto image = images.find(mount.device);
+        if (image != images.end() && IsSystemFolder(mount.mountPoint)) {
+            *why = bsdName + " (" + node + ") holds the system folder " + mount.mountPoint + " in the image file " +
+                   image->second;
+            return true;
+        }
+    }
+    for (const SwapArea& swap : swaps)
+        for (const std::string& device : swap.devices) {
+            const auto image = images.find(device);
+            if (image != images.end()) {
+                *why = bsdName + " (" + node + ") holds the system's swap in the image file " + image->second;
+                return true;
+            }
         }
     return false;
 }
@@ -298,19 +450,19 @@
 std::vector<std::string> MountPointsOfDevice(const std::string& node, bool withPartitions)
 {
     std::set<std::string> devices;
-    struct stat st;
-    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    std::string number;
+    if (!BlockDeviceNumber(node, &number))
         return {};
     const std::string kernel = KernelName(node);
     // Without withPartitions this number alone is matched, and devices built on the node are not
     // followed.
-    devices.insert(std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+    devices.insert(number);
     if (withPartitions)
         CollectDevices("/sys/class/block/" + kernel, true, 0, &devices);
     std::vector<std::string> points;
     // A btrfs mount appears once for each of its devices, so the search drops repeats while
     // keeping the order of the mount table.
-    for (const MountLine& mount : ReadMounts())
+    for (const MountLine& mount : ReadMounts(ReadMountTable()))
         if (devices.count(mount.device) && std::find(points.begin(), points.end(), mount.mountPoint) == points.end())
             points.push_back(mount.mountPoint);
     return points;
